The camera tests that stage a runner always put him at x = 2, so the sideways part of the start and play views is checked at a single point. A view that keeps a fixed distance from the runner there is indistinguishable from one that follows a share of his x. Check the start view with the runner left of centre, and the far and near play views with him left of centre and on the centre line. Also check the view at the finish line with him on the left, and what the far and near play views do when he crosses the track.

Stage writes the runner's position as (2, 1, runnerZ), so a test chooses how far along the track he stands but not where he stands across it. FramingTest passes only c.gameState and c.runnerZ to Stage, and FramingCase has no field for x. Every row of the table therefore describes a runner two units right of the centre line.

That matters because the comment above the table states a rule about x: far play stands at 40% of the runner's x. With x = 2 the expected camera x is 0.8. A camera that simply stood 1.2 units to the left of the runner would also give 0.8, so this one value does not separate the two rules. At x = -2 they part clearly: 40% gives -0.8, while the fixed distance gives -3.2.

The near view has the same weakness in a less obvious form. It blends from a high view straight behind the runner towards a view at 40% of his x, so the comment's example goes half way from 2 to 0.8. At x = -2, the ends are -2 and -0.8, and at z = 35 the middle is -1.4. On the centre line both ends are 0, so the camera has to stay at x = 0 whatever the share is.

The smallest way to open this up is an optional x on the staging helper and on the case struct, with 2 as the default in both. Existing calls to Stage keep their meaning, and existing rows keep their staging and their expected poses. The alternative is to rewrite each row with an explicit x, which would touch many lines that are already right and make it harder to see what is being checked.

I put the new member last in FramingCase, after angle, because the rows are initialised by position. Putting it beside runnerZ would read better, but it would shift every later value in every row. The cost of my choice is that a row naming an x also has to state the pitch of 35 before it. I accept that, since 35 is the default and the rows stay short.

Moving the runner becomes a small helper of its own, StandRunnerAt, which Stage calls and a test can call again later. That second use is important: Stage starts the level and resets the camera, so it is no use for moving the runner in the middle of a run. The height stays at 1 in the helper, because the expected poses are worked out for that height.

For the start view, a runner at (-2, 1, 10) should put the camera at (-2.5, 6, 4), half a unit to the left of him. The view then looks at the point two units above him, (-2, 3, 10), so the direction is (0.5, -3, 6). Mirroring the runner must not mirror the camera's offset, which a position of (-1.5, 6, 4) would mean. The row states this difference with plain numbers.

For far play I want one row on the left and one on the centre line. The left row expects (-0.8, 6, 6). The centre row carries ten squad members and expects (0, 6, 5.5), so the half unit of extra distance is checked where no sideways shift exists. Both keep the 25 degree pitch and the 45 degree lens, because the far view does not turn towards the runner.

For the near view, the left row uses the offset {0, 5, -4}, which stands for a run that came through the far view. At z = 35 the share is 0.5, so y is half way between 9 and 6, which is 7.5, and z is half way between 19 and 31, which is 25. The centre row uses {0, 8, -8}, where y is 9 at both ends and z is 23. Both rows also show that the distance to the line is measured along the track: a runner at x = -2 and one at x = 0 have the same share.

At the line, the share is 0 and only the high view is left, so the camera stands at the runner's full x: (-2, 9, 24). The rotation there looks at the shoot target from CameraBefore, so it is the same LookAtTarget as for a runner on the right. I reuse that function in all the near rows because the runner's x plays no part in it.

I leave the lose and end views at x = 2. Their rows pin a pose, but the comment above the table gives no sideways rule for them, and the implementation would have to be checked before I wrote one into a test. The start view is a safer case, because a runner at the origin is expected to give a camera at x = -0.5, which agrees with the half unit used here.

Static rows do not show how a sidestep looks while the camera is already following, so I also want two tests with movement. In the far view, the camera first settles at (0.8, 6, 6), then the runner moves to x = -2. One frame of 1/60 s closes 1/12 of the 1.6 units, which puts x at about 0.667, and a frame of 0.2 s then reaches -0.8. The rotation must still be the 25 degree pitch after the short frame.

In the near view, the interesting part is the turn. The view looks at the target from where the camera stood before the frame, so after a full frame from x = 1.4 to x = -1.4 the rotation still belongs to 1.4. Only the frame after that gives the rotation from -1.4. The two yaws are a few degrees apart before the blend, and half of that remains after it, which is far more than the 1e-5 tolerance on the dot product. I do this at z = 35 and not at the line, so that nothing tied to reaching the finish can get into a run of several frames.

The comments have to follow the code. The one on Stage says that the runner stands at (2, 1, z), and the one above the table says the same. Both become wrong once a case can name another x, so both need to say that 2 is the default. The table comment should also give the left-hand example, so that a reader can work out the new expected poses in the same way as the old ones.

@@ -34,14 +34,17 @@
 
 class CameraControlTest : public RunnerFixture {
 protected:
-    // The runner standing at (2, 1, z), the camera at CameraBefore with a 45
-    // degree lens, no shake.
-    void Stage(int gameState, float runnerZ) {
+    // Also used in the middle of a test, to move the runner under a camera that follows him.
+    void StandRunnerAt(float x, float z) { RunnerTransform().SetPosition({x, 1, z}); }
+    // The runner standing at (x, 1, z), two units right of the centre line
+    // unless told otherwise, the camera at CameraBefore with a 45 degree
+    // lens, no shake.
+    void Stage(int gameState, float runnerZ, float runnerX = 2) {
         // Starting comes first so that the state, positions and lens set below replace whatever
         // the start left behind.
         StartLevel();
         control->m_GameState = gameState;
-        RunnerTransform().SetPosition({2, 1, runnerZ});
+        StandRunnerAt(runnerX, runnerZ);
         cameraControl->GetTransform().SetPositionAndRotation(CameraBefore, Quat{1, 0, 0, 0});
         lens->m_FieldOfView = StartingFieldOfView;
     }
@@ -63,16 +66,18 @@
     Quat (*rotation)();
     float fieldOfView;
     float angle = 35;  // m_Angle, the near view's pitch
+    float runnerX = 2;  // negative is left of the centre line
 };
 
 // Near the finish the view looks at the shoot target from where the camera stood.
 Quat LookAtTarget() { return Facing(RunnerFixture::TargetPosition - CameraBefore); }
 
-// The finish line is at z = 40 and the runner at (2, 1, z). Far play stands at 40% of the runner's
-// x, 5 up and 4 back: z = 10 gives (0.8, 6, 6). Closer than 10 units, the view blends from a high
-// one, 8 up and 16 back, towards the runner plus m_Offset, by distance / 10. At z = 35 the share
-// is 0.5, so x goes half way from 2 to 0.8 and z half way from 19 to 27. At or past the line the
-// share is 0.
+// The finish line is at z = 40 and the runner at (2, 1, z), unless a case names another x. Far play
+// stands at 40% of the runner's x, 5 up and 4 back: z = 10 gives (0.8, 6, 6). Closer than 10 units,
+// the view blends from a high one, 8 up and 16 back, towards the runner plus m_Offset, by
+// distance / 10. At z = 35 the share is 0.5, so x goes half way from 2 to 0.8 and z half way from
+// 19 to 27. At or past the line the share is 0. A runner at x = -2 has the same shares, with x
+// going from -2 towards -0.8.
 const FramingCase FramingCases[] = {
     {"StartLooksTwoUnitsAboveTheRunner",
      GameControl::State_Start,
@@ -143,6 +148,70 @@
      LookAtTarget,
      42},
     {"PastTheLineTheSame", GameControl::State_Gameplay, 41, 0, {0, 5, -4}, {2, 9, 25}, LookAtTarget, 42},
+    {"StartStandsLeftOfARunnerOnTheLeftToo",
+     GameControl::State_Start,
+     10,
+     0,
+     {0, 8, -8},
+     {-2.5f, 6, 4},
+     [] {
+         // From the camera at (-2.5, 6, 4) to (-2, 3, 10): the offset is not mirrored with the
+         // runner, so the turn is the one for a runner on the right.
+         return Facing({0.5f, -3, 6});
+     },
+     45,
+     35,
+     -2},
+    {"PlayFollowsFortyPercentToTheLeft",
+     GameControl::State_Gameplay,
+     10,
+     0,
+     {0, 8, -8},
+     {-0.8f, 6, 6},
+     [] { return Pitch(25); },
+     45,
+     35,
+     -2},
+    {"PlayOnTheCentreLineStaysOnItWithASquad",
+     GameControl::State_Gameplay,
+     10,
+     10,
+     {0, 8, -8},
+     {0, 6, 5.5f},
+     [] { return Pitch(25); },
+     45,
+     35,
+     0},
+    {"NearOnTheLeftBlendsFromBehindTheRunner",
+     GameControl::State_Gameplay,
+     35,
+     0,
+     {0, 5, -4},
+     {-2 + 1.2f * 0.5f, 9 - 3 * 0.5f, 19 + 12 * 0.5f},
+     [] { return Math::Nlerp(LookAtTarget(), Pitch(35), 0.5f); },
+     42,
+     35,
+     -2},
+    {"NearOnTheCentreLineStaysOnIt",
+     GameControl::State_Gameplay,
+     35,
+     0,
+     {0, 8, -8},
+     {0, 9, 19 + 8 * 0.5f},
+     [] { return Math::Nlerp(LookAtTarget(), Pitch(35), 0.5f); },
+     42,
+     35,
+     0},
+    {"AtTheLineOnTheLeftTheHighViewIsBehindTheRunner",
+     GameControl::State_Gameplay,
+     40,
+     0,
+     {0, 5, -4},
+     {-2, 9, 24},
+     LookAtTarget,
+     42,
+     35,
+     -2},
     {"LoseLooksAtTheRunner",
      GameControl::State_Lose,
      10,
@@ -180,7 +249,7 @@
 
 TEST_P(FramingTest, EachGameStateHasItsFramingAndLens) {
     const FramingCase& c = GetParam();
-    Stage(c.gameState, c.runnerZ);
+    Stage(c.gameState, c.runnerZ, c.runnerX);
     Runner().m_TeamMateCounter = c.squad;
     // Far play frames overwrite this offset, while the near view reads it. Cases with {0, 5, -4}
     // stand for a run that came through the far view, those with {0, 8, -8} for one that did not.
@@ -239,6 +308,40 @@
     ExpectSameRotation(cameraControl->m_LerpedRotation, Math::Nlerp(turnedBefore, Pitch(25), 5.0f / 60.0f));
 }
 
+TEST_F(CameraControlTest, AFarSidestepMovesTheCameraFortyPercentAsFarWithoutTurningIt) {
+    Stage(GameControl::State_Gameplay, 10);
+    const Vec3 right{0.8f, 6, 6};
+    const Vec3 left{-0.8f, 6, 6};
+    Frame(0.2f);
+    EXPECT_NEAR(Math::Distance(CameraPosition(), right), 0.0f, 1e-4f);
+    // The runner crosses 4 units, the framing 1.6, and 1/12 of that is covered in the first frame:
+    // x goes from 0.8 to about 0.667.
+    StandRunnerAt(-2, 10);
+    Frame(1.0f / 60.0f);
+    EXPECT_NEAR(Math::Distance(CameraPosition(), Math::Lerp(right, left, 5.0f / 60.0f)), 0.0f, 1e-5f);
+    ExpectSameRotation(cameraControl->GetTransform().Rotation(), Pitch(25));
+    Frame(0.2f);
+    EXPECT_NEAR(Math::Distance(CameraPosition(), left), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraControlTest, ANearSidestepTurnsTheViewOneFrameAfterItMovesTheCamera) {
+    Stage(GameControl::State_Gameplay, 35);
+    cameraControl->m_Angle = 35;
+    const Vec3 right{1.4f, 9, 23};
+    const Vec3 left{-1.4f, 9, 23};
+    Frame(0.2f);
+    EXPECT_NEAR(Math::Distance(CameraPosition(), right), 0.0f, 1e-4f);
+    StandRunnerAt(-2, 35);
+    Frame(0.2f);
+    EXPECT_NEAR(Math::Distance(CameraPosition(), left), 0.0f, 1e-4f);
+    // The target is looked at from where the camera stood before the frame, still on the right.
+    ExpectSameRotation(cameraControl->GetTransform().Rotation(),
+                       Math::Nlerp(Facing(TargetPosition - right), Pitch(35), 0.5f));
+    Frame(0.2f);
+    ExpectSameRotation(cameraControl->GetTransform().Rotation(),
+                       Math::Nlerp(Facing(TargetPosition - left), Pitch(35), 0.5f));
+}
+
 // The shake on top of a camera that stands still on its framing: radius 2.
 struct ShakeCase {
     const char* name;
